The tests in the downloader suite that fetch a whole file to disk each spell out the same steps: put a file on the server, work out its destination and the validator's name, start the download, wait, and check for an error. The copies have already drifted, so a failed start prints its reason in some tests and not in others, and two start-over tests differ only in their setup. Please have these steps stated once, so that each test shows just what is special about it. Every existing check must stay as strict as it is now.

The file-download tests all follow one pattern. Each writes bytes under `srv`, builds a matching path under `out`, calls `DownloadFileWithOptions` with a probe timeout of five seconds, asserts that the result exists, asserts that `Wait` returns true and asserts that `Err` is empty. Only after that does a test reach the checks it exists for. The pattern appears in the resume test, the two tests where a partial file starts over, the test with a remote file that changes, and the test where HEAD is refused.

The repetition already has a visible cost, because the copies do not agree. Most of them print `res.error().message()` when the call itself fails, but `PartialFileOfAnotherVersionStartsOver` has a bare `ASSERT_TRUE(res)`. If preparing that download failed, the log would say only that `res` was false. A reader of the failure would have to rerun the test with more output to learn the reason, although the error was at hand.

The pointer handling adds noise too. `DownloadFileWithOptions` returns a `Result` that holds a shared pointer, so every later check reads `(*res)->Total()` or `(*res)->Processed()`. Once the download is known to have succeeded, the outer `Result` carries no more information. A helper that returns the `DownloadResult` pointer itself lets the checks read `got->Total()`.

I therefore want a fixture member, `FetchFile`, that takes the served name and the destination, does the call, waits and looks at the error. It cannot use the ASSERT macros, because gtest allows those only in functions that return void and this one has to return the result. It uses `ADD_FAILURE` with the error text and returns null instead. The caller then writes `ASSERT_NE(got, nullptr)`, which ends the test exactly where the old ASSERT lines ended it.

An alternative is a void helper with an output parameter, so that ASSERT works inside it. However, a fatal failure in a called function does not stop the caller, so every test would still need a second check or an `ASSERT_NO_FATAL_FAILURE` around the call. Returning a pointer makes that second check natural, and it also gives a failure line inside the test and not just inside the helper. In `RemoteFileThatChangesIsNeverMixed` the caller's assertion carries `c.name`, so the round that failed is still named.

The setup deserves the same treatment. `AddChunk` already serves a chunk and returns its task, so an `AddFile` that serves a file and returns its destination fits beside it. Two tests run several rounds over one destination, and both call `fs::remove` with an `std::error_code` before downloading, because a finished file from the previous round would spoil the next one. `AddFile` can do that removal itself. For a test with a single round there is nothing to remove, and the `error_code` overload does not throw.

That removal makes the order of calls important. A test that wants a partial file at the destination has to write it after `AddFile`, or its bytes would be deleted and the test would quietly turn into a plain download. The resume test and both start-over tests already serve first and write the partial bytes second, so the order is right in all three. I say in the comment on `AddFile` that it clears the destination, so that a later test does not get this wrong.

The name of the validator file is another small rule that is written out by hand, as `dest.string() + ".validator"` and once as `".validator/inside"`. The suffix is part of the client's documented behaviour, since the validator is kept beside the file between runs. `ValidatorOf` states it once. The test that puts a folder in the validator's place appends `"/inside"` to it, which gives the same path as today.

The two start-over tests end identically: download, compare the file with the content, and expect two GETs. I put that ending into `ExpectStartsOver`. The GET count is the important part. In the test whose validator cannot be read, the partial file holds `2 * kMiB + 10` bytes, which is 2097162 bytes, and they are the correct ones. A wrong resume would keep 2097152 of them, fetch the remaining 1 MiB in one GET and still produce the right file. Only the count of 2 separates the two behaviours, so the helper must keep it with a comment that explains it, and the comment in that test must point to the helper instead of saying "below".

Let me trace the other start-over test. Today, with a partial file of 2097162 older bytes and the validator `"old-version"`, a client that starts over sends two GETs for `/f.bin`, and the comparison and the count both pass. With the helper, the same bytes and the same validator are written, the same URL is built from `"/" + name`, and the same two checks run. If the call fails instead, the present lines print only that `res` is false, whereas `FetchFile` prints `f.bin: ` followed by the error text, and `ASSERT_NE` then ends the helper before the file is compared.

I considered having `FetchFile` compare the downloaded file with the one under `srv` as well, because every test makes some such comparison. I decide against it for the tests that hold the expected bytes in `content`. Comparing two files read from disk is slightly weaker than comparing one with known bytes: `ReadFile` returns an empty string for a file that it cannot read, so two unreadable files would compare equal. The test with the changing remote file already compares with `ReadFile(served)`, and that stays as it is, because the content it should end up with depends on the round.

The second call in the resume test should not go through the helper. It passes a probe timeout of zero and deliberately checks `IsDone` without calling `Wait`, since a complete file must give a result that is already done on return. `FetchFile` waits, which would hide a result that finishes late. That call therefore stays direct, and it now declares its own `res`. The loop over the recorded requests just above it tests `r.method == "GET"` twice in a row, and a single `continue` for other methods says the same thing while both checks still apply to every GET.

In `HeadRefusedFallsBackToAOneByteProbe` the `Case` struct holds a single bool, so looping over `{false, true}` directly is simpler and keeps the order of the rounds. `AddFile` moves inside the loop, which means that the 3145745 bytes are served anew in each round. The second round gets the same content and an empty destination, as it does now. The request checks do not change: four requests when the total is known, three when it is not. I also add the value of `unknown_total` to the assertion on the download, because without it a failure would not tell which round it came from.

No new test is needed, since the behaviour of the client is not in question here. What has to hold is that no expectation gets lost: the ranges and the `If-Range` values, both totals, the removed validator, the count of two GETs in both start-over tests, and the probe order. The risk in this kind of cleanup is a helper that swallows a failure, so each early return in `FetchFile` records one first, including the case where `Wait` returns false. The file already uses everything the helpers call apart from `ADD_FAILURE`, which comes with gtest, so no include has to change.

@@ -93,6 +93,46 @@
     // the URL.
     WriteFile(root_ / "srv" / "chunk" / core::randx::Base64URL(c->id), body);
     return c;
+  }
+  // Serves `content` as the file `name` and gives the path to download it to. Whatever an earlier
+  // round left at that path is removed, or it would be taken as a partial or a complete download;
+  // a test that wants a partial file there writes it afterwards.
+  fs::path AddFile(const std::string& name, const std::string& content) {
+    WriteFile(root_ / "srv" / name, content);
+    fs::path dest = root_ / "out" / name;
+    std::error_code ec;
+    fs::remove(dest, ec);
+    return dest;
+  }
+  // Where the client keeps the validator of a partial file between runs.
+  static std::string ValidatorOf(const fs::path& dest) { return dest.string() + ".validator"; }
+  // Downloads the served file `name` to `dest` and waits for the end. Null when that fails; the
+  // reason is then already recorded as a test failure.
+  std::shared_ptr<DownloadResult> FetchFile(const std::string& name, const fs::path& dest) {
+    auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/" + name,
+                                       dest.string(), std::chrono::seconds(5));
+    if (!res) {
+      ADD_FAILURE() << name << ": " << res.error().message();
+      return nullptr;
+    }
+    if (!(*res)->Wait()) {
+      ADD_FAILURE() << name << ": the wait ended before the download";
+      return nullptr;
+    }
+    if (Error err = (*res)->Err(); err) {
+      ADD_FAILURE() << name << ": " << err.message();
+      return nullptr;
+    }
+    return *res;
+  }
+  // For a served file of two pieces with a partial file of more than one piece at `dest`: the
+  // download must keep none of the partial file.
+  void ExpectStartsOver(const std::string& name, const fs::path& dest,
+                        const std::string& content) {
+    ASSERT_NE(FetchFile(name, dest), nullptr);
+    EXPECT_TRUE(ReadFile(dest) == content);
+    // Both pieces are fetched again; going on after the first would take one GET.
+    EXPECT_EQ(server_->Count("GET", "/" + name), 2u);
   }
   fs::path root_;
   std::unique_ptr<ContentServer> server_;
@@ -343,28 +383,23 @@
 
 TEST_F(DownloaderTest, ResumesFromTheLastWholeBlock) {
   std::string content = RandomBytes(8 * kMiB, 7);
-  WriteFile(root_ / "srv" / "big.bin", content);
-  fs::path dest = root_ / "out" / "big.bin";
+  fs::path dest = AddFile("big.bin", content);
   // 5 MiB is two whole 2 MiB blocks and half of a third. The half is dropped, so the download goes
   // on at 4 MiB, byte 4194304.
   WriteFile(dest, content.substr(0, 5 * kMiB));
   // The first run saw the same remote version.
-  WriteFile(dest.string() + ".validator", server_->ETagOf("/big.bin"));
-  auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/big.bin",
-                                     dest.string(), std::chrono::seconds(5));
-  ASSERT_TRUE(res) << res.error().message();
-  ASSERT_TRUE((*res)->Wait());
-  ASSERT_FALSE((*res)->Err()) << (*res)->Err().message();
-  EXPECT_EQ((*res)->Total(), 8 * kMiB);
+  WriteFile(ValidatorOf(dest), server_->ETagOf("/big.bin"));
+  auto got = FetchFile("big.bin", dest);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Total(), 8 * kMiB);
   // Counts the 4 MiB kept from the first run as well as the 4 MiB fetched now.
-  EXPECT_EQ((*res)->Processed(), 8 * kMiB);
+  EXPECT_EQ(got->Processed(), 8 * kMiB);
   std::vector<std::string> ranges;
   for (const auto& r : server_->Requests()) {
     // The log also holds the HEAD probe, which has no range.
-    if (r.method == "GET") ranges.push_back(r.Header("Range"));
-    if (r.method == "GET") {
-      EXPECT_EQ(r.Header("If-Range"), server_->ETagOf("/big.bin"));
-    }
+    if (r.method != "GET") continue;
+    ranges.push_back(r.Header("Range"));
+    EXPECT_EQ(r.Header("If-Range"), server_->ETagOf("/big.bin"));
   }
   // The pieces are fetched in parallel and may reach the server in either order.
   std::sort(ranges.begin(), ranges.end());
@@ -372,12 +407,12 @@
   EXPECT_TRUE(ReadFile(dest) == content);
   // The validator only serves to resume a partial file, so it is removed once the file is
   // complete.
-  EXPECT_FALSE(fs::exists(dest.string() + ".validator"));
+  EXPECT_FALSE(fs::exists(ValidatorOf(dest)));
 
   // A complete file sends no GET.
   server_->ClearRequests();
-  res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/big.bin",
-                                dest.string(), std::chrono::seconds(0));
+  auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/big.bin",
+                                     dest.string(), std::chrono::seconds(0));
   ASSERT_TRUE(res);
   // Checked without Wait: the result must already be done when the call returns.
   EXPECT_TRUE((*res)->IsDone());
@@ -388,40 +423,26 @@
 
 TEST_F(DownloaderTest, PartialFileOfAnotherVersionStartsOver) {
   std::string content = RandomBytes(3 * kMiB, 8);
-  WriteFile(root_ / "srv" / "f.bin", content);
-  fs::path dest = root_ / "out" / "f.bin";
+  fs::path dest = AddFile("f.bin", content);
   WriteFile(dest, RandomBytes(2 * kMiB + 10, 9));  // bytes of an older version
   // The quotes belong to the ETag. It differs from the server's, so the 2 MiB block on disk must
   // not be kept; resuming from it would need one GET instead of two.
-  WriteFile(dest.string() + ".validator", "\"old-version\"");
-  auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/f.bin",
-                                     dest.string(), std::chrono::seconds(5));
-  ASSERT_TRUE(res);
-  ASSERT_TRUE((*res)->Wait());
-  ASSERT_FALSE((*res)->Err()) << (*res)->Err().message();
-  EXPECT_TRUE(ReadFile(dest) == content);
-  EXPECT_EQ(server_->Count("GET", "/f.bin"), 2u);  // both pieces fetched again
+  WriteFile(ValidatorOf(dest), "\"old-version\"");
+  ExpectStartsOver("f.bin", dest, content);
 }
 
 // A folder in the validator's place reads as no validator: the partial file
 // starts over and the download completes.
 TEST_F(DownloaderTest, AValidatorThatCannotBeReadStartsThePartialFileOver) {
   std::string content = RandomBytes(3 * kMiB, 10);
-  WriteFile(root_ / "srv" / "v.bin", content);
-  fs::path dest = root_ / "out" / "v.bin";
+  fs::path dest = AddFile("v.bin", content);
   // These bytes are the right ones, so a wrong resume would also give the right file; only the GET
-  // count below shows that the download started over.
+  // count in ExpectStartsOver shows that the download started over.
   WriteFile(dest, content.substr(0, 2 * kMiB + 10));
   // The entry inside keeps the folder from being empty, so it can be neither read as a file nor
   // deleted by a plain remove.
-  fs::create_directories(dest.string() + ".validator/inside");
-  auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/v.bin",
-                                     dest.string(), std::chrono::seconds(5));
-  ASSERT_TRUE(res) << res.error().message();
-  ASSERT_TRUE((*res)->Wait());
-  ASSERT_FALSE((*res)->Err()) << (*res)->Err().message();
-  EXPECT_TRUE(ReadFile(dest) == content);
-  EXPECT_EQ(server_->Count("GET", "/v.bin"), 2u);  // both pieces fetched again
+  fs::create_directories(ValidatorOf(dest) + "/inside");
+  ExpectStartsOver("v.bin", dest, content);
 }
 
 TEST_F(DownloaderTest, RemoteFileThatChangesIsNeverMixed) {
@@ -434,13 +455,9 @@
   for (const auto& c : cases) {
     server_->ClearFaults();
     server_->ClearRequests();
+    fs::path dest = AddFile("v.bin", RandomBytes(6 * kMiB, 12));
     const fs::path served = root_ / "srv" / "v.bin";
-    WriteFile(served, RandomBytes(6 * kMiB, 12));
     const std::string next = RandomBytes(5 * kMiB + 3, 13);
-    fs::path dest = root_ / "out" / "v.bin";
-    std::error_code ec;
-    // A file left by the round before would be taken as a partial download.
-    fs::remove(dest, ec);
     server_->SetWeakETags(c.weak_etags);
     std::atomic<bool> changed{false};
     if (c.change_mid_download) {
@@ -454,16 +471,13 @@
         fs::rename(served.string() + ".new", served);
       });
     }
-    auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/v.bin",
-                                       dest.string(), std::chrono::seconds(5));
-    ASSERT_TRUE(res) << c.name << ": " << res.error().message();
-    ASSERT_TRUE((*res)->Wait());
-    ASSERT_FALSE((*res)->Err()) << c.name << ": " << (*res)->Err().message();
+    auto got = FetchFile("v.bin", dest);
+    ASSERT_NE(got, nullptr) << c.name;
     EXPECT_TRUE(ReadFile(dest) == ReadFile(served)) << c.name;
-    EXPECT_EQ((*res)->Total(), fs::file_size(served)) << c.name;
+    EXPECT_EQ(got->Total(), fs::file_size(served)) << c.name;
     // After the restart both numbers must be those of the new version, 5 MiB + 3 = 5242883 bytes,
     // with nothing left over from the 6 MiB one.
-    EXPECT_EQ((*res)->Processed(), fs::file_size(served)) << c.name;
+    EXPECT_EQ(got->Processed(), fs::file_size(served)) << c.name;
     if (c.change_mid_download) {
       EXPECT_TRUE(changed.load());
       EXPECT_EQ(server_->Count("HEAD", "/v.bin"), 2u) << "probed again after the change";
@@ -480,24 +494,15 @@
 
 TEST_F(DownloaderTest, HeadRefusedFallsBackToAOneByteProbe) {
   std::string content = RandomBytes(3 * kMiB + 17, 10);
-  WriteFile(root_ / "srv" / "g.bin", content);
-  fs::path dest = root_ / "out" / "g.bin";
-  struct Case {
-    bool unknown_total;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
+  for (bool unknown_total : {false, true}) {
     server_->ClearRequests();
-    std::error_code ec;
-    // Without this the second case would find a complete file and might send no GET for the
-    // content.
-    fs::remove(dest, ec);
+    // Inside the loop, because the second round would otherwise find a complete file and might
+    // send no GET for the content.
+    fs::path dest = AddFile("g.bin", content);
     server_->SetHeadStatus(405);
-    server_->SetUnknownTotal(c.unknown_total);
-    auto res = DownloadFileWithOptions(Context::Background(), server_->BaseURL() + "/g.bin",
-                                       dest.string(), std::chrono::seconds(5));
-    ASSERT_TRUE(res) << res.error().message();
-    ASSERT_TRUE((*res)->Wait());
-    ASSERT_FALSE((*res)->Err()) << (*res)->Err().message();
+    server_->SetUnknownTotal(unknown_total);
+    auto got = FetchFile("g.bin", dest);
+    ASSERT_NE(got, nullptr) << "unknown total: " << unknown_total;
     EXPECT_TRUE(ReadFile(dest) == content);
     auto reqs = server_->Requests();
     // Fatal, because the lines below index the first three requests.
@@ -506,15 +511,15 @@
     // One byte is enough: the Content-Range of the answer names the full size, unless the server
     // reports it as unknown.
     EXPECT_EQ(reqs[1].Header("Range"), "bytes=0-0");
-    if (c.unknown_total) {
+    if (unknown_total) {
       // Size unknown: one plain GET of the whole file.
       EXPECT_EQ(reqs.size(), 3u);
       EXPECT_EQ(reqs[2].Header("Range"), "");
-      EXPECT_EQ((*res)->Total(), 0u);
+      EXPECT_EQ(got->Total(), 0u);
     } else {
       // HEAD, the probe, then bytes 0-2097151 and 2097152-3145744.
       EXPECT_EQ(reqs.size(), 4u);  // two 2 MiB pieces
-      EXPECT_EQ((*res)->Total(), content.size());
+      EXPECT_EQ(got->Total(), content.size());
     }
   }
 }
